Scans need a way to limit how often one device is reported. With duplicates allowed, every advertisement heard reaches didDiscoverPeripheral. Without them, a device whose advertised data keeps changing is still reported on every change. An application that only refreshes a list gets far more callbacks than it can use.

Accept a scan option with the key text "CBCentralManagerScanOptionMinimumReportInterval" and a number of seconds as its value. A device is then reported at most once per interval, in both duplicate modes, and a held-back change is reported if it is still being advertised afterwards. Scans without the option report as they do today.

The scan path has two settings for how much an application hears. With impl.allowDuplicates true, the delivery in radioDiscovered skips the comparison and goes on to the peripheral lookup and the delegate. With it false, the report is compared with the advertisement last stored for that address, and it is dropped only when the two are equal. Neither setting knows anything about time.

That is a real gap for devices that change their data constantly. A beacon with a counter or a sensor reading in its manufacturer data never compares equal to its previous advertisement, so leaving duplicates off does not calm it down. An application that redraws a list has to throttle inside its own delegate, after the manager has already done the lookup and the callback.

The natural place for the setting is the options dictionary of scanForPeripheralsWithServices, which today is searched for CBCentralManagerScanOptionAllowDuplicatesKey and nothing else. The dictionary is keyed by text, so a caller can pass the new entry by its key text without any new declaration. I give the value in seconds as a number, fractions allowed, because that is how intervals are usually written on this platform.

Reading a second option inline would make the start of scanForPeripheralsWithServices mostly parsing, so I move both into a small readScanOptions that returns a ScanOptions. The duplicates entry keeps its meaning: a missing entry, or one that is not a number, still gives false. The interval follows the same rule, so text under that key means no limit.

Numeric values need a little care before they become nanoseconds. Zero, negative values and NaN all fail the test seconds > 0 and give a zero interval, which means no limit. Very large values and infinity are capped at 1e9 seconds, which is 1e18 nanoseconds and fits a signed 64-bit count. For any realistic scan that cap means one report per device.

For the clock I use the time field of AdvertisingReport, which is the radio's own time when the advertisement was heard. Reading a system clock inside the delivery would measure when the queue got round to the work, so a backlog after a busy main thread would be paced wrongly. The radio's time is also virtual in the simulated air's tests, which lets a test control it exactly. One thing still has to be checked: each radio must really fill that field, because a constant zero would hold back everything after a device's first report.

The time of the last report has to be kept per device. Known looks like a tempting home for it, but the static_assert fixes that struct at 64 bytes, one cache line per device, and I do not want to disturb a layout chosen for the lookup on every advertisement. The reported map does not fit either, because it is filled only when duplicates are off. A small ReportPacer with its own map serves both modes, and when the interval is zero it returns before touching the map, so ordinary scans pay for at most two comparisons per report.

That map must not grow for ever while addresses rotate. An entry older than the interval has no effect, since the device would be due anyway, so it can be dropped without changing any result. The pacer sweeps such entries once it holds 1024 of them, and then waits until it reaches the larger of 1024 and twice what survived. This bounds it by roughly the devices reported within one interval, so a very long interval naturally keeps more.

The order of the checks in radioDiscovered matters. The pacer is asked before the duplicate comparison, because that comparison overwrites the stored advertisement when it sees a change. If a held-back report were stored there, the next identical one would look already reported and the change would be lost. The time is recorded only after the duplicate check has passed, so an unchanged advertisement that is dropped does not start a new interval.

Take a device heard every 100 ms with duplicates allowed, from 0 ms to 1000 ms. The present lines make eleven callbacks. With an interval of 1.0 the report at 0 ms is delivered, those from 100 ms to 900 ms are held back, and the one at 1000 ms is delivered because the difference equals the interval. That makes two callbacks, the second with the RSSI of the latest advertisement.

Now take duplicates off, with data A at 0 ms, B at 400 ms and B again at 1200 ms. Today A and the first B are reported and the last B is dropped as equal. With an interval of 1.0, A is reported, the B at 400 ms is held back without being stored, and the B at 1200 ms is due and differs from A, so it is reported. If the device had returned to A by 1200 ms, nothing more would be reported.

That second case depends on hearing B again. ScanParameters calls its allowDuplicates a hint, and a radio that folds duplicates itself might raise B only once. I therefore ask the radio for duplicates whenever an interval is set, while impl_->allowDuplicates keeps the application's choice and the folding still happens in the delivery. A timer that delivers the held-back report at the end of the interval would also cover a device that falls silent, but it would report something no longer being heard and add timers to cancel in stopScan. A change that is never advertised again after the interval simply goes unreported.

A held-back report returns before the peripheral lookup, just as one that fails the service filter does, so it creates no peripheral and gives no new name to a known one. The name arrives with the next report that is delivered. Starting a scan restarts the pacer, so each device's first wanted report in a new scan is delivered at once even if the previous scan reported it a moment earlier. stopScan also empties the pacer, alongside the reported map.

Tests should pin down the two sequences above, including the delivery at exactly one interval, and that two devices are paced independently. They should check that restarting a scan makes a device due again, and that zero, a negative number, NaN and a text value all behave as if the option were absent. A test with a recording radio can confirm that startScan receives allowDuplicates true when an interval is set and the caller's own value otherwise. Existing callers do not pass this key, so their reports stay as they are.

@@ -1,6 +1,7 @@
 #include "CoreBluetooth/CBCentralManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -70,6 +71,48 @@
 };
 static_assert(sizeof(Known) == 64, "one cache line per device");
 
+// Spaces out the reports of a scan: at most one per device and interval, by
+// the radio's clock (the time a report was heard, not the time its delivery
+// runs). A zero interval lets everything through and keeps nothing.
+class ReportPacer {
+ public:
+  /// Forgets every device; from now on reports are `interval` apart.
+  void restart(radio::Nanos interval) {
+    interval_ = interval;
+    last_.clear();
+    sweepAt_ = kSweepFrom;
+  }
+
+  /// Whether the device of `report` may be reported again.
+  bool due(const radio::AdvertisingReport& report) const {
+    if (interval_ == radio::Nanos::zero()) return true;
+    const auto it = last_.find(report.address);
+    return it == last_.end() || report.time - it->second >= interval_;
+  }
+
+  /// Notes that `report` goes to the application: its device's next interval
+  /// starts here.
+  void record(const radio::AdvertisingReport& report) {
+    if (interval_ == radio::Nanos::zero()) return;
+    if (last_.size() >= sweepAt_) sweep(report.time);
+    last_.insert_or_assign(report.address, report.time);
+  }
+
+ private:
+  static constexpr std::size_t kSweepFrom = 1024;
+
+  // Drops the devices whose interval is over. They are due with or without
+  // an entry, so this only bounds the table among rotating addresses.
+  void sweep(radio::Nanos now) {
+    std::erase_if(last_, [&](const auto& entry) { return now - entry.second >= interval_; });
+    sweepAt_ = std::max(kSweepFrom, 2 * last_.size());
+  }
+
+  radio::Nanos interval_{0};
+  std::unordered_map<radio::PeripheralId, radio::Nanos> last_;  // when last reported
+  std::size_t sweepAt_ = kSweepFrom;
+};
+
 // The device table, looked up for every advertisement heard: open
 // addressing over a compact slot array (a slot is a tag of the hash and an
 // index, eight to a cache line) in front of a dense array of entries of one
@@ -163,6 +206,9 @@
   // Without duplicates: the advertisement last reported per address in this
   // scan; a device is reported again only when it differs.
   std::unordered_map<radio::PeripheralId, CBAdvertisementData> reported;
+  // With or without duplicates: holds back reports that follow the device's
+  // last one too closely, when the scan asks for a minimum interval.
+  ReportPacer pacer;
 
   // Every device reported or connected, with its one peripheral object, so
   // that a device keeps its object (and a scan with duplicates builds none
@@ -185,6 +231,40 @@
 };
 
 namespace {
+
+// Scan option, passed by this text: the least time between two reports of
+// one device, a number of seconds (fractions allowed). Absent, zero,
+// negative or not a number: no limit.
+constexpr std::string_view kMinimumReportIntervalKey =
+    "CBCentralManagerScanOptionMinimumReportInterval";
+
+// The options of a scan. An entry of the wrong kind counts as absent.
+struct ScanOptions {
+  bool allowDuplicates = false;
+  radio::Nanos reportInterval{0};  // zero: no limit
+};
+
+radio::Nanos intervalFromSeconds(double seconds) {
+  // In seconds, some thirty years: as good as for ever, and it fits Nanos.
+  constexpr double kLongest = 1e9;
+  if (!(seconds > 0)) return radio::Nanos::zero();  // NaN included
+  return std::chrono::duration_cast<radio::Nanos>(
+      std::chrono::duration<double>(std::min(seconds, kLongest)));
+}
+
+ScanOptions readScanOptions(const std::optional<Dictionary>& options) {
+  ScanOptions read;
+  if (!options) return read;
+  if (auto it = options->find(CBCentralManagerScanOptionAllowDuplicatesKey);
+      it != options->end()) {
+    read.allowDuplicates = numberValue(it->second).value_or(Number(false)).boolValue();
+  }
+  if (auto it = options->find(kMinimumReportIntervalKey); it != options->end()) {
+    read.reportInterval =
+        intervalFromSeconds(numberValue(it->second).value_or(Number(0)).doubleValue());
+  }
+  return read;
+}
 
 bool wantedByFilter(const std::optional<std::vector<CBUUID>>& filter,
                     const CBAdvertisementData& advertisement) {
@@ -301,27 +381,26 @@
 void CBCentralManager::scanForPeripheralsWithServices(
     const std::optional<std::vector<CBUUID>>& serviceUUIDs,
     const std::optional<Dictionary>& options) {
-  bool allowDuplicates = false;
-  if (options) {
-    if (auto it = options->find(CBCentralManagerScanOptionAllowDuplicatesKey);
-        it != options->end()) {
-      allowDuplicates = numberValue(it->second).value_or(Number(false)).boolValue();
-    }
-  }
+  const ScanOptions scan = readScanOptions(options);
   {
     std::lock_guard lock(impl_->mutex);
     impl_->scanning = true;
-    impl_->allowDuplicates = allowDuplicates;
+    impl_->allowDuplicates = scan.allowDuplicates;
     impl_->scanServices = serviceUUIDs;
     impl_->reported.clear();
-  }
-  if (radio_) radio_->startScan(radio::ScanParameters{allowDuplicates, serviceUUIDs});
+    impl_->pacer.restart(scan.reportInterval);
+  }
+  // A change held back by the interval is reported when it is heard again
+  // later, so the radio must not fold the repeats of a paced scan itself.
+  const bool wantRepeats = scan.allowDuplicates || scan.reportInterval > radio::Nanos::zero();
+  if (radio_) radio_->startScan(radio::ScanParameters{wantRepeats, serviceUUIDs});
 }
 
 void CBCentralManager::stopScan() {
   {
     std::lock_guard lock(impl_->mutex);
     impl_->scanning = false;
+    impl_->pacer.restart(radio::Nanos::zero());
     impl_->reported.clear();
   }
   if (radio_) radio_->stopScan();
@@ -370,6 +449,9 @@
       // heard while scanning.
       std::lock_guard lock(impl.mutex);
       if (!impl.scanning || !wantedByFilter(impl.scanServices, report.advertisement)) return;
+      // Asked before the comparison below, which stores what it lets through:
+      // a change held back here must still count as a change later.
+      if (!impl.pacer.due(report)) return;
       if (!impl.allowDuplicates) {
         auto [it, first] = impl.reported.try_emplace(report.address, report.advertisement);
         if (!first) {
@@ -377,6 +459,7 @@
           it->second = report.advertisement;
         }
       }
+      impl.pacer.record(report);
       const auto& name = report.advertisement.localName;
       peripheral = self->peripheralForLocked(report.address, true, name, &rename);
       delegate = impl.delegate.lock();
